The update check tests leave parts of its contract unpinned. The version comparison checks would pass with a plain text comparison. No case has a field completed on a later line, an https installer, or a body at the 4 KiB limit. Nothing covers a check that ends while another is asking, a stalled check, or a checker destroyed with a check running. The weekly start-up rule is not tried after a failed check. Please cover these cases, keeping every existing check, so that a regression in them shows up here.

The existing tests run single checks well, but several promises of TVersionChecker are only half pinned. Its declaration says that a result comes through the events, that OnCheckDone follows any question, that several checks may be in flight, and that running clients and queued evaluations go with the checker. The overlap test starts two checks with identical answers and expects two Latest results. That says little about checks that are in different states.

The version comparison is the clearest weakness. The five present expectations compare "1.4", "2", "1.3", "1.10" and "1.29" with "1.3". Comparing those strings character by character gives true, true, false, false, false, which is exactly what is expected. The test is named for decimal numbers, yet it cannot tell a decimal comparison from a textual one.

Two kinds of pair separate the two comparisons. For "10" against "9.9", text order puts "1" before "9" and says not newer, while the decimal values say newer. For "1.30" against "1.3", text order calls the longer string greater, while the values are equal. I turn the expectations into a table with these pairs, keep the five old ones, and read each pair in both directions. An equal pair then has to give false twice.

The version file cases have a similar gap around the first line. The neighbouring case "\n1.4#u#n#" starts with an empty line, so it shows only that a file cannot begin late. I want inputs where the fields would be complete only if the parser read on. "1.4#u#\r\nn#" has two ended fields on its first line, so ParseVersionFile should give no value. A parser that ignored the line end would find a third field and accept it. I add the same shape with "\r" alone and with "\n" alone.

The remaining parser cases follow the declared rule of three "#"-ended fields with a decimal version. An empty or blank version, "v1.4", "1,4" and "0x2" are not decimal numbers. "1.4###" is valid with an empty URL and empty news, and "1.4#u#n#rest" is valid because its first three fields are ended. The news also gets a non-ASCII letter, since filtering control and direction characters must not damage ordinary text.

For the offer, the cases around the ftp installer lack an https installer, although that is the most natural address for a release. The declaration says that an installer URL becomes a download and that any other http or https URL opens in the browser. So I expect https to corvane-1.4.exe to add a record and open nothing. An ftp folder is neither an installer nor a web page, so it should do neither. The comment above that table describes which URLs do what, so it has to name both.

The size limit is tested only with a filler of 5000 bytes, far above the 4096 of MaxBodySize. A limit that was wrong by several hundred bytes would go unnoticed. I add a body of MaxBodySize + 1 to the failing cases and a separate test with exactly MaxBodySize bytes that must end in Latest. I read the name of the constant and the wording "over 4 KiB" as making the limit itself acceptable. Building both bodies with leftJustified from the constant keeps them on the boundary.

The refusal test stops after confirming that no connection was accepted. I extend it with two facts: a refused check leaves the ready text empty, and the same checker works once an allowed address is stored. The second one uses a different path on the test server, so the request line proves that the address is read at the time of the check and is not kept from an earlier one.

At start-up the day is recorded at once, before the outcome is known. What matters to a user is that a failing server does not cause a request at each start. My test leaves CheckForUpdates and LastCheckedForUpdate unwritten, which also exercises their defaults of true and 0. It answers the first check with a 500 and expects the result Failed with the day stored.

The same test then moves the frozen clock. The failed check happens at 23:55 on 14 December. At 23:55 on the 20th the difference is six days, so nothing may be requested and the stored day stays. At 00:05 on the 21st fewer than seven times 24 hours have passed, but the day numbers differ by seven, so a check is due. I choose times five minutes from midnight rather than midnight itself, so that rounding in the time conversion cannot decide the outcome.

For the question I use the `during` step of the scripted prompter, because it runs while the question is open. Within it results and opened must still be empty, and only afterwards may the Newer result and the opened page appear. In a second test the `during` step starts another check and processes events until that one ends. The order must be Latest, then Newer. The two checks of the overlap test could not show this, since both end in Latest and neither overlaps with an open question.

A stalled server is the other useful overlap. I wait until the first request has arrived before I queue the second answer, so the two checks cannot swap answers. The second check must then end in Latest while the first still hangs. Resetting the checker at that point must not produce a late Failed result. I watch for 300 ms, the same wait the start-up test already uses for something that must not happen.

Destroying a checker directly after CheckNewVersions covers the earliest moment of a check. Here I answer through Handler instead of the queue, because it is not certain that a request is ever sent, and an unused queued answer would reach the next check. The answer names version 1.4, so a surviving evaluation would ask a question that the prompter does not expect, and that fails the test. A replacement checker on the same download system then has to work normally.

That replacement needs the same opener and callbacks that SetUp assigns. Copying those three statements into the test would let the two setups drift apart, so I move them into a fixture function that SetUp calls as well. All new expectations rest on the declared behaviour and on what the fixture already relies on, and nothing in the program itself has to change. The implementation's exact treatment of a body of 4096 bytes is the one point I still want to confirm when the tests run.

@@ -5,7 +5,8 @@
  * checker a TDownloadSystem whose new records can be listed, and an opener that only records URLs.
  * It also collects the OnCheckDone results and the OnLatestVersion text. Each check queues a
  * server answer, calls CheckNewVersions and processes events until a result arrives, so a scripted
- * prompter sees any question asked on the way.
+ * prompter sees any question asked on the way. The tests of overlapping checks, of an open question
+ * and of a destroyed checker start their checks themselves and look at the moments in between.
  */
 #include "coordination/DownloadSystem.h"
 #include "platform/base/DateTime.h"
@@ -47,6 +48,12 @@
         Write(Setting::DefaultDownloadDirectory, Home());
         Write(Setting::VersionCheckURL, server.Url("cv_ver.txt"));
         system = std::make_unique<TDownloadSystem>();
+        MakeChecker();
+    }
+    // Puts a new checker on the same system in place; its results and texts are collected as
+    // those of the one before.
+    void MakeChecker()
+    {
         checker = std::make_unique<TVersionChecker>(*system, std::make_unique<RecordingOpener>(opened));
         checker->OnCheckDone = [this](TVersionCheckResult result) { results.push_back(result); };
         checker->OnLatestVersion = [this](const QString& text) { readyText = text; };
@@ -116,6 +123,21 @@
         {"-5#u#n#", false, {}, {}, {}},
         {"1.4.2#u#n#", false, {}, {}, {}},
         {"\n1.4#u#n#", false, {}, {}, {}}, // only the first line counts
+        // A later line does not complete the fields of the first.
+        {"1.4#u#\r\nn#", false, {}, {}, {}},
+        {"1.4#u#\rn#", false, {}, {}, {}},
+        {"1.4#u#\nn#", false, {}, {}, {}},
+        // The version must be there, as a plain decimal number.
+        {"#u#n#", false, {}, {}, {}},
+        {"  #u#n#", false, {}, {}, {}},
+        {"v1.4#u#n#", false, {}, {}, {}},
+        {"1,4#u#n#", false, {}, {}, {}},
+        {"0x2#u#n#", false, {}, {}, {}},
+        // URL and news may be empty, and text behind the third field need not be ended.
+        {"1.4###", true, "1.4", "", ""},
+        {"1.4#u#n#rest", true, "1.4", "u", "n"},
+        // Letters outside ASCII stay in the news.
+        {"1.4#u#Sch\xc3\xb6ner.#", true, "1.4", "u", "Sch\xc3\xb6ner."},
         {"1.4#u#New\x1b[2Jin\x07 this\xe2\x80\xae version#", true, "1.4", "u", "New[2Jin this version"},
     };
     for (const auto& c : cases) {
@@ -131,12 +153,29 @@
 
 TEST(VersionFile, VersionsCompareAsDecimalNumbers)
 {
-    // The comparison is by decimal value: "2" beats 1.3, and 1.29 is below 1.30.
-    EXPECT_TRUE(IsNewerVersion("1.4", "1.3"));
-    EXPECT_TRUE(IsNewerVersion("2", "1.3"));
-    EXPECT_FALSE(IsNewerVersion("1.3", "1.3"));
-    EXPECT_FALSE(IsNewerVersion("1.10", "1.3")) << "1.10 reads as 1.1";
-    EXPECT_FALSE(IsNewerVersion("1.29", "1.3"));
+    // The comparison is by decimal value: "2" beats 1.3, and 1.29 is below 1.30. Each pair is
+    // compared both ways round; equal values are newer in neither.
+    const struct {
+        QString version, running;
+        bool newer, older;
+    } cases[] = {
+        {"1.4", "1.3", true, false},
+        {"2", "1.3", true, false},
+        {"1.3", "1.3", false, false},
+        {"1.10", "1.3", false, true}, // 1.10 reads as 1.1
+        {"1.29", "1.3", false, true},
+        {"1.31", "1.3", true, false},
+        {"0.9", "1.3", false, true},
+        // Comparing these as texts would give another answer.
+        {"1.30", "1.3", false, false},
+        {"2.0", "2", false, false},
+        {"10", "9.9", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version.toStdString() + " and " + c.running.toStdString());
+        EXPECT_EQ(IsNewerVersion(c.version, c.running), c.newer);
+        EXPECT_EQ(IsNewerVersion(c.running, c.version), c.older);
+    }
 }
 
 TEST(VersionFile, OnlyHttpsOrLoopbackAddresses)
@@ -160,9 +199,9 @@
 
 TEST_F(VersionCheckerTest, ANewerVersionIsOfferedAndWhatYesDoesDependsOnItsUrl)
 {
-    // With Yes, an http or ftp URL to corvane-1.4.exe becomes a download, while an https page and
-    // the uppercase SETUP.EXE are opened instead. File, javascript, mailto and empty URLs lead to
-    // neither, and No leads to nothing.
+    // With Yes, an http, https or ftp URL to corvane-1.4.exe becomes a download, while an https
+    // page and the uppercase SETUP.EXE are opened instead. An ftp folder and file, javascript,
+    // mailto and empty URLs lead to neither, and No leads to nothing.
     const struct {
         QByteArray url;
         TPromptAnswer answer;
@@ -170,6 +209,8 @@
     } cases[] = {
         {"http://127.0.0.1:9/corvane-1.4.exe", TPromptAnswer::Yes, {"http://127.0.0.1:9/corvane-1.4.exe"}, {}},
         {"ftp://127.0.0.1:9/pub/corvane-1.4.exe", TPromptAnswer::Yes, {"ftp://127.0.0.1:9/pub/corvane-1.4.exe"}, {}},
+        {"https://127.0.0.1:9/corvane-1.4.exe", TPromptAnswer::Yes, {"https://127.0.0.1:9/corvane-1.4.exe"}, {}},
+        {"ftp://127.0.0.1:9/pub/", TPromptAnswer::Yes, {}, {}},
         {"https://example.org/whatsnew", TPromptAnswer::Yes, {}, {"https://example.org/whatsnew"}},
         {"http://127.0.0.1:9/SETUP.EXE", TPromptAnswer::Yes, {}, {"http://127.0.0.1:9/SETUP.EXE"}},
         {"http://127.0.0.1:9/corvane-1.4.exe", TPromptAnswer::No, {}, {}},
@@ -228,6 +269,8 @@
         {"malformed", HttpTestAnswer::Ok("Corvane 9.9 is out! https://example.org/")},
         {"over 4 KiB by its length", HttpTestAnswer::Ok("9.9#https://example.org/#big#\n" + QByteArray(5000, 'x'))},
         {"over 4 KiB without a length", noLength},
+        {"one byte over 4 KiB", HttpTestAnswer::Ok(QByteArray("9.9#https://example.org/#big#\n")
+                                                       .leftJustified(TVersionChecker::MaxBodySize + 1, 'x'))},
         {"cut short", dropped},
     };
     for (const auto& [name, answer] : cases) {
@@ -253,6 +296,12 @@
         EXPECT_EQ(Check(), TVersionCheckResult::Refused) << address;
     }
     EXPECT_EQ(server.AcceptedConnections(), 0);
+    EXPECT_EQ(readyText, "");
+    // The address is read at each check, so the same checker goes on once an allowed one is set.
+    Write(Setting::VersionCheckURL, server.Url("other.txt"));
+    EXPECT_EQ(Check(HttpTestAnswer::Ok("1.3#https://example.org/#same#")), TVersionCheckResult::Latest);
+    ASSERT_EQ(server.Requests().size(), 1);
+    EXPECT_TRUE(server.Requests().first().startsWith("GET /other.txt HTTP/1.0\r\n"));
 }
 
 TEST_F(VersionCheckerTest, StartUpChecksWeekly)
@@ -281,6 +330,35 @@
     EXPECT_EQ(server.Requests().size(), 2);
 }
 
+TEST_F(VersionCheckerTest, AFailedStartUpCheckWaitsItsWeekToo)
+{
+    // Neither start-up setting is written here, so the first start goes by their defaults: checks
+    // are on and none was made yet.
+    TestClock::Set(EncodeDateTime({2026, 12, 14, 23, 55}));
+    const int firstDay = DayNumber(Now());
+    server.Enqueue(HttpTestAnswer::Status(500, "Oops", {}, "<html>500</html>"));
+    checker->CheckAtStartUp();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results.front(), TVersionCheckResult::Failed);
+    EXPECT_EQ(Read(Setting::LastCheckedForUpdate), firstDay) << "a failed check counts as made";
+
+    // Late on the sixth day after it there is still no check.
+    TestClock::Set(EncodeDateTime({2026, 12, 20, 23, 55}));
+    results.clear();
+    server.Enqueue(HttpTestAnswer::Ok("1.3#https://example.org/#same#"));
+    checker->CheckAtStartUp();
+    EXPECT_FALSE(ProcessEventsUntil([&] { return !results.empty(); }, 300));
+    EXPECT_EQ(Read(Setting::LastCheckedForUpdate), firstDay);
+
+    // Days count, not hours: early on the seventh day the next check is due.
+    TestClock::Set(EncodeDateTime({2026, 12, 21, 0, 5}));
+    checker->CheckAtStartUp();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results.front(), TVersionCheckResult::Latest);
+    EXPECT_EQ(Read(Setting::LastCheckedForUpdate), firstDay + 7);
+    EXPECT_EQ(server.Requests().size(), 2);
+}
+
 TEST_F(VersionCheckerTest, ChecksInFlightTogetherEachEnd)
 {
     // Each of the two checks started back to back gets its own queued answer, and both must finish
@@ -292,3 +370,80 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return results.size() == 2; }));
     EXPECT_EQ(results, std::vector<TVersionCheckResult>(2, TVersionCheckResult::Latest));
 }
+
+TEST_F(VersionCheckerTest, ABodyOfExactlyTheLimitIsRead)
+{
+    const QByteArray body =
+        QByteArray("1.3#https://example.org/#same#\r\n").leftJustified(TVersionChecker::MaxBodySize, 'x');
+    ASSERT_EQ(body.size(), 4096);
+    EXPECT_EQ(Check(HttpTestAnswer::Ok(body)), TVersionCheckResult::Latest);
+    EXPECT_EQ(readyText, "You are using the latest version of Corvane");
+}
+
+TEST_F(VersionCheckerTest, ACheckEndsAfterItsQuestion)
+{
+    TScriptedPrompter prompter;
+    // While the question is open the check has no result yet and nothing was opened.
+    prompter.Expect({"Version 1.4 of Corvane has been released.", TPromptAnswer::Yes, {}, [&] {
+                         EXPECT_TRUE(results.empty());
+                         EXPECT_TRUE(opened.isEmpty());
+                     }});
+    server.Enqueue(HttpTestAnswer::Ok("1.4#https://example.org/whatsnew#Faster.#"));
+    checker->CheckNewVersions();
+    EXPECT_TRUE(results.empty()) << "the call only starts the check";
+    EXPECT_TRUE(prompter.Shown().isEmpty());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results, std::vector<TVersionCheckResult>(1, TVersionCheckResult::Newer));
+    EXPECT_TRUE(prompter.AllAnswered());
+    EXPECT_EQ(prompter.Shown().size(), 1);
+    EXPECT_EQ(opened, QStringList{"https://example.org/whatsnew"});
+    EXPECT_EQ(readyText, "") << "1.3 is not the latest version here";
+}
+
+TEST_F(VersionCheckerTest, ACheckMayEndWhileAnotherAsks)
+{
+    TScriptedPrompter prompter;
+    // The second check starts and ends in the nested event loop of the first one's question.
+    prompter.Expect({"Version 1.4 of Corvane has been released.", TPromptAnswer::No, {}, [&] {
+                         checker->CheckNewVersions();
+                         EXPECT_TRUE(ProcessEventsUntil([&] { return !results.empty(); }));
+                         EXPECT_EQ(readyText, "You are using the latest version of Corvane");
+                     }});
+    server.Enqueue(HttpTestAnswer::Ok("1.4#https://example.org/whatsnew#Faster.#"));
+    server.Enqueue(HttpTestAnswer::Ok("1.3#https://example.org/#same#"));
+    checker->CheckNewVersions();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results[0], TVersionCheckResult::Latest);
+    EXPECT_EQ(results[1], TVersionCheckResult::Newer);
+    EXPECT_TRUE(prompter.AllAnswered());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(VersionCheckerTest, AStalledCheckHoldsNoOtherBack)
+{
+    HttpTestAnswer stalled;
+    stalled.stallBeforeHead = true;
+    server.Enqueue(stalled);
+    checker->CheckNewVersions();
+    // The stalled answer is taken before the next one is queued, so the checks cannot swap them.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return server.Requests().size() == 1; }));
+    EXPECT_EQ(Check(HttpTestAnswer::Ok("1.3#https://example.org/#same#")), TVersionCheckResult::Latest);
+    // The first check is still in flight; it goes with the checker and reports no failure.
+    checker.reset();
+    EXPECT_FALSE(ProcessEventsUntil([&] { return results.size() > 1; }, 300));
+}
+
+TEST_F(VersionCheckerTest, ADestroyedCheckerReportsNothing)
+{
+    TScriptedPrompter prompter; // any question fails the test
+    // Whether the request still goes out is open, so Handler answers it: a queued answer that
+    // was not taken would reach the next check.
+    server.Handler = [](const QByteArray&) { return HttpTestAnswer::Ok("1.4#https://example.org/#late#"); };
+    checker->CheckNewVersions();
+    checker.reset();
+    EXPECT_FALSE(ProcessEventsUntil([&] { return !results.empty(); }, 300));
+    EXPECT_EQ(readyText, "");
+    // Another checker on the same system is not affected.
+    MakeChecker();
+    EXPECT_EQ(Check(HttpTestAnswer::Ok("1.3#https://example.org/#same#")), TVersionCheckResult::Latest);
+}
